Reading the two completion queues in the transcript stream calls is hard to follow. Each loop declares its own untyped tag and success flag for gRPC to fill in, casts the tag where it needs the call, and interprets the outcome in its own way. Polling without blocking relies on a default-constructed time point that a comment has to explain, and the last drain at shutdown goes round an empty loop once a second. Make these reads uniform and typed, so that each loop shows what it does with an event. Behaviour must stay the same: which events are handled, which calls are freed, and when draining stops.

The code reads two gRPC completion queues, arrivals_ and calls_, and it does so in several shapes. takeArrivals() and the fallback branch in shutDown() loop on Next(), drainUntil() loops on AsyncNext() with a switch, and the end of shutDown() loops on drainUntil() with an empty body. Underneath, they all ask the same question: is there another event, and whose is it?

The awkwardness comes from gRPC's interface. Next() and AsyncNext() both write a void* and a bool through pointers, so each reading function first declares `tag` and `ok` with values that mean nothing until a read succeeds. The void* then has to become a StreamTranscriptCall::Tag*, and that static_cast is written out in takeArrivals(), in handle() and in the fallback branch of shutDown(). Each cast rests on the same unstated assumption, that the queues carry only such tags.

The two functions also report their outcome differently. Next() returns false when the queue is shut down and empty. AsyncNext() returns one of three statuses, and drainUntil() turns them into "keep going", true for TIMEOUT and false for SHUTDOWN. A reader has to work through an endless for loop around a switch to find a rule that fits in one sentence: handle whatever comes before the deadline, then say whether the queue is still open.

I want a small file-local cursor over one queue. It keeps the tag and the flag as members, offers a blocking step and a step with a deadline, and both steps return true exactly when they brought an event. Every loop then reads as a while over that step. The cursor also remembers whether the last step found the queue shut down and empty, because drainUntil() has to tell that apart from a time-out.

I considered returning a std::optional holding an event instead. That suits Next(), but AsyncNext() has two different ways of bringing nothing, and drainUntil() returns a different value for each. An optional would lose that difference, so I would need a second result beside it. A cursor that can be asked afterwards whether the queue is exhausted covers both functions with one type.

The cast moves into one helper, next to a comment that states the assumption. handle() keeps its void* and bool parameters, since it is a member whose declaration probably sits in the class header, and this change should stay within the source file. So the cursor hands out the raw tag for handle() as well as the typed call for the loops that only need the call. handle() then uses the same helper to get its Tag pointer.

In drainNow(), the non-blocking poll passes `std::chrono::system_clock::time_point()`, and the comment explains that the epoch is long past. That is a correct trick, but the argument itself says nothing. A named constant with the same default value makes the call say that it does not wait, and the explanation can stand with the constant. AsyncNext() receives the same deadline as before, so the strand is still never blocked there.

The last loop in shutDown() is the oddest one. It runs after calls_.Shutdown() and calls drainUntil() with a deadline one second ahead until that returns false. Its comment admits that a time-out only starts another round, so the deadline limits nothing. A blocking step expresses the same wait directly: it returns true for each remaining event and false once the queue is shut down and empty. Both forms wait for as long as calls_ still has an event to deliver.

Take drainUntil() with AsyncNext() yielding GOT_EVENT twice and then TIMEOUT. Today the switch calls handle() for the first two and returns true on the third. With the cursor, the deadline step returns true twice, handle() runs twice, the third step returns false without marking the queue exhausted, and the function returns true. If the third status is SHUTDOWN instead, the present code returns false, and the cursor is marked exhausted, so the result is again false.

Now take the last drain with one end that arrives 2.5 seconds after calls_.Shutdown(). At present, two rounds time out after about a second each, the third round handles the event, and then SHUTDOWN ends the loop. With the blocking step there is a single wait of 2.5 seconds, one handle() call and then false. The same event is handled and the loop ends at the same point; only the two idle wake-ups disappear.

The `ok` flag needs care in takeArrivals(). An event with `ok` false is still an event: Next() returns true for it, and the call it names has to be deleted without touching open_. The cursor must therefore not fold `ok` into the result of its step. It stays a separate accessor, and the branch for the server shutting down keeps its delete and its continue.

Lifetime matters too. The tag probably lives inside the call it points to, so nothing may look at it after the call is deleted. The cursor only stores the pointer and dereferences it when asked for the call, and neither loop over arrivals_ asks again after its delete. The next step overwrites the pointer before it can be used again. I leave the delete expressions themselves alone, because deciding when a call ends is a separate matter from how a queue is read.

No locking or threading changes. Each cursor is a local variable of the function that reads, so the arrivals thread has its own, and shutDown() uses one on arrivals_ only when there is no thread to join. The queue objects stay the members they are, and the cursor only holds a reference to one of them.

Since results should not differ, a test should pin the outcomes rather than the new shape. Useful cases are shutting down without ever calling start(), shutting down while the arrivals thread still waits for a call, so that the event with `ok` false is consumed, and shutting down with a stream open, where shutDown() must return only after that call's end has been handled. A poll from drainNow() with nothing ready should also return promptly and leave the queue usable.

@@ -14,6 +14,55 @@
 #include <grpcpp/server_builder.h>
 
 namespace quorvel {
+
+namespace {
+
+// A deadline for polling: the epoch is long past, so a read that is given it takes an event only
+// if one is ready and never blocks.
+constexpr std::chrono::system_clock::time_point kWithoutWaiting{};
+
+// The one cast from gRPC's untyped tags. Both queues carry nothing but the calls' own tags.
+StreamTranscriptCall::Tag* tagOf(void* tag) { return static_cast<StreamTranscriptCall::Tag*>(tag); }
+
+// Reads one completion queue event by event, so that every loop over a queue has the same form:
+// `while (events.next())`. A step returns true exactly when it brought an event; tag(), call()
+// and ok() describe that event until the next step.
+class CallEvents {
+ public:
+  explicit CallEvents(grpc::CompletionQueue& queue) : queue_(queue) {}
+
+  // Blocks until an event comes. False once the queue is shut down and empty.
+  [[nodiscard]] bool next() {
+    exhausted_ = !queue_.Next(&tag_, &ok_);
+    return !exhausted_;
+  }
+
+  // Blocks until `deadline` at the latest. False if no event came by then, or if the queue is
+  // shut down and empty; exhausted() tells the two apart.
+  [[nodiscard]] bool nextUntil(std::chrono::system_clock::time_point deadline) {
+    const auto status = queue_.AsyncNext(&tag_, &ok_, deadline);
+    exhausted_ = status == grpc::CompletionQueue::SHUTDOWN;
+    return status == grpc::CompletionQueue::GOT_EVENT;
+  }
+
+  // Whether the last step found the queue shut down and empty.
+  bool exhausted() const { return exhausted_; }
+
+  // The tag as gRPC gave it, for handle().
+  void* tag() const { return tag_; }
+  // The call that the event belongs to. Not to be asked for once that call is deleted.
+  StreamTranscriptCall* call() const { return tagOf(tag_)->call; }
+  // gRPC's word on whether the operation succeeded. An event that failed is still an event.
+  bool ok() const { return ok_; }
+
+ private:
+  grpc::CompletionQueue& queue_;
+  void* tag_ = nullptr;
+  bool ok_ = false;
+  bool exhausted_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<StreamTranscriptCalls> StreamTranscriptCalls::create(ActorRuntime::Strand strand,
                                                                      TranscriptBroadcastProvider& service,
@@ -58,11 +107,10 @@
 }
 
 void StreamTranscriptCalls::takeArrivals() {
-  void* tag = nullptr;
-  bool ok = false;
-  while (arrivals_->Next(&tag, &ok)) {
-    auto* call = static_cast<StreamTranscriptCall::Tag*>(tag)->call;
-    if (!ok) {  // the server is shutting down: no call came
+  CallEvents events(*arrivals_);
+  while (events.next()) {
+    auto* call = events.call();
+    if (!events.ok()) {  // the server is shutting down: no call came
       // It was never counted in open_, so it goes without a decrement.
       delete call;
       continue;
@@ -99,9 +147,8 @@
 
 void StreamTranscriptCalls::drainNow() {
   if (shutDown_) return;
-  // The epoch is long past, so this takes only the events that are ready and never blocks the
-  // strand.
-  drainUntil(std::chrono::system_clock::time_point());
+  // Only the events that are ready: the strand must not block.
+  drainUntil(kWithoutWaiting);
   scheduleDrain();
 }
 
@@ -131,23 +178,14 @@
 }
 
 bool StreamTranscriptCalls::drainUntil(std::chrono::system_clock::time_point deadline) {
-  void* tag = nullptr;
-  bool ok = false;
-  for (;;) {
-    switch (calls_.AsyncNext(&tag, &ok, deadline)) {
-      case grpc::CompletionQueue::GOT_EVENT:
-        handle(tag, ok);
-        break;
-      case grpc::CompletionQueue::TIMEOUT:
-        return true;
-      case grpc::CompletionQueue::SHUTDOWN:
-        return false;
-    }
-  }
+  CallEvents events(calls_);
+  while (events.nextUntil(deadline)) handle(events.tag(), events.ok());
+  // After a time-out more events may come; after the queue's shutdown none will.
+  return !events.exhausted();
 }
 
 void StreamTranscriptCalls::handle(void* tag, bool ok) {
-  const auto* what = static_cast<StreamTranscriptCall::Tag*>(tag);
+  const auto* what = tagOf(tag);
   auto* call = what->call;
   // Only these two steps give back what started() counted; other events leave underWay_ alone.
   if (what->step == StreamTranscriptCall::Step::written || what->step == StreamTranscriptCall::Step::finished) {
@@ -184,14 +222,13 @@
   if (arrivalsThread_.joinable()) {
     arrivalsThread_.join();
   } else {
-    void* tag = nullptr;
-    bool ok = false;
-    while (arrivals_->Next(&tag, &ok)) delete static_cast<StreamTranscriptCall::Tag*>(tag)->call;
+    CallEvents events(*arrivals_);
+    while (events.next()) delete events.call();
   }
   calls_.Shutdown();
-  // A time-out only starts another round; the loop ends once the queue is shut down and empty.
-  while (drainUntil(std::chrono::system_clock::now() + std::chrono::seconds(1))) {
-  }
+  // Waits as long as events are still to come; the loop ends once the queue is empty.
+  CallEvents remaining(calls_);
+  while (remaining.next()) handle(remaining.tag(), remaining.ok());
 }
 
 }  // namespace quorvel
